Find in the "Edit a Round" window only matches its text as one run of characters inside a single column. Typing a course and a competition together therefore finds nothing, and neither does "March" or 5/3/04 for a round shown as 5 Mar 2004. Several words should narrow the list together, each beginning a word in any column, and dates should be found however the date boxes accept them. Whatever Find matches today must still match. The status line should say how many of the rounds found are shown, without hiding a complaint about the dates. Down should go from Find to the list, and a tooltip should explain Find.

Find is wired to `setFilterFixedString` on a plain `QSortFilterProxyModel` whose key column is -1. That setting tries every column, but it tries the whole text against one cell at a time. A row passes only if some single cell contains everything the user has typed, blanks included.

Take a row that shows 5 Mar 2004, a course called Old Links, a competition called Spring Medal, 85 and 72. Typing "links" keeps it. Typing "links medal" hides it, because no cell contains that run of characters, although both words stand in the row. The placeholder offers course, competition or date, so combining two of them is the natural next thing to try, and it empties the list.

Dates have the same trouble in another form. The date cell holds the medium form, so "march 2004" and "5/3/04" both miss the row above. The boxes next to Find take 5/3/04 happily, because `toDate` reads day-first dates in many spellings. It is awkward that one window understands a date in two boxes and not in the third.

The status line adds to the confusion. It is written at the end of `refresh()` from `found->rows.size()`, and the Find handler never touches it. With twelve rounds found and three left after narrowing, it still says "12 rounds" below three rows. If Find hides them all, the user sees an empty table and a count of twelve.

The comment above the Find connection says that Down goes to the list, but the handler under it only reacts to `textChanged`. A line edit does nothing useful with Down by itself, so the promise is probably not kept today. `onKeys` from the input helpers is made for this: it runs an action in place of what the widget would do with a key.

For the matching I subclass the proxy in the file's anonymous namespace and override `filterAcceptsRow`. Building one clever regular expression for the stock proxy would not do, since the stock proxy tests each cell separately and words in different columns need a decision about the whole row. `m_filter` keeps its declared base type, so the header stays as it is. The constructor holds the derived pointer in a local variable, which the Find handler captures.

The override first asks the base class, which still holds the whole text as a fixed string. That is the simplest way to guarantee that a row found today is still found, including a fragment from the middle of a word such as "inks". I trim the text before handing it over, so a trailing blank typed on the way to a second word does not make the list jump. Calling `setFilterFixedString` after storing the words also makes the proxy filter again, so no separate invalidation is needed.

When the whole text is not in one cell, each word must begin a word somewhere in the row. I considered letting words match anywhere, but short numbers make that too loose. With "5 Mar", the 5 would be found inside a gross of 85, and a round on 12 Mar would appear. Requiring the start of a word keeps that row out, while "links med" still finds the Old Links round in the Spring Medal. A number that really begins with 5, such as a net of 58, can still satisfy the 5, which I accept.

A date gets two extra chances. If the whole text reads as a date, only the day decides once the base class has said no. "5 Mar 04" therefore finds 5 Mar 2004, although "04" begins no word there, and its parts are not looked for in unrelated columns. Otherwise each word is also tried as a date by itself, so "links 5/3/04" works. The row's long date joins the texts searched, which is what makes "march 2004" match.

I read the row's day back from the text of its date cell with `toDate`. A further data role could carry the stored date, but I would first have to check which roles `sortableCell` uses for sorting, and a clash would be hard to notice. The medium form is the same form that `load()` puts in the from and to boxes, so it reads back. A stored value that is not a date gives no day, and then only its text is searched.

The count becomes a small function used by both `refresh()` and the Find handler. When every row found is shown it returns exactly today's wording, "12 rounds" or "1 round". When Find hides some, it says "3 of 12 rounds", or "0 of 1 round" when the only one is hidden. `refresh()` needs this as well, because text left in Find goes on filtering the new rows.

The handler must not write the count blindly. When the dates are unreadable, `refresh()` puts the reason in the status line and leaves the old rows in place, so replacing that reason with a count would make stale rows look right. The handler therefore checks `storedRange` on the two boxes first. It also leaves the line alone when the model is empty, because Find cannot change a count of nothing, and "0 rounds" would be misleading after a register failure.

The choice of row stays as it is: after each change of the text the first row shown is selected, so Open acts on something visible. Down moves the focus only when a row is shown, because an empty table is a poor place to leave the keyboard. `openRound()` still reads the key through the proxy, and I only give its column 0 a name, since the filter now relies on the same column. Its message when no round is chosen does not change. The program's tests rely on `shownRounds()` and on calling `openRound()` directly, and both keep their meaning.

A test should load a few rounds with different courses, competitions and days, then check `shownRounds()` for "links medal", the same words reversed, "march 2004", "5/3/04" and a fragment from inside one word. It should check that "5 Mar" leaves out a round on 12 Mar with a gross of 85 and no other number beginning with 5. It should also compare the status text before and after narrowing, and confirm that an unreadable date's reason survives typing in Find. Finally, Down in Find should give the table the focus when it has rows and leave it in Find when it has none.

@@ -3,7 +3,9 @@
  * table of rounds, and the chosen round's key goes to the score card. load() fills the boxes from
  * an optional PickRoundContext, then calls refresh(). refresh() asks RoundEntry for the rows
  * matching player, course, competition and dates, and refills the model. Find only narrows the
- * proxy and never goes back to the register. Each row's key rides hidden in its date cell, and
+ * proxy and never goes back to the register: its words narrow the list together, each in whatever
+ * column it stands, and a date is found however it is typed. The status line says how many of the
+ * rounds found are shown. Each row's key rides hidden in its date cell, and
  * openRound() reads it back through the proxy, so sorting and filtering never lose which round a
  * row is.
  */
@@ -22,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +32,11 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace parlog {
 
@@ -39,6 +46,82 @@
 // The data role under which each row's date cell carries the round's key, apart from the text it
 // shows; openRound() reads the key back from here.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The column of the date cell, which shows the day in medium form.
+constexpr int kDateColumn = 0;
+
+// Whether some word of the text begins with WORD, in any case: "med" begins one of "Spring
+// Medal", but "5" begins none of "85".
+bool beginsAWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The status line's count: "12 rounds" when all those found are shown, "3 of 12 rounds" when
+// Find hides some.
+QString countText(int shown, int found)
+{
+    const QString all = QStringLiteral("%1 round%2")
+                            .arg(found)
+                            .arg(found == 1 ? QString() : QStringLiteral("s"));
+    return shown == found ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// The rounds that Find leaves shown. A row passes when one of its cells contains the whole text.
+// Failing that, a text that is a date asks for that day, and any other text asks that each of
+// its words begin a word somewhere in the row, or be the row's day.
+class RoundFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void narrowTo(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        m_day = toDate(wanted);
+        m_words.clear();
+        for (const QString& word : wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            m_words.append(Word{word, toDate(word)});
+        // Last, since this is what filters the rows anew.
+        setFilterFixedString(wanted);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The whole text within one cell; an empty text passes every row.
+        if (QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return true;
+        QStringList texts;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            texts << sourceModel()->index(row, column, parent).data().toString();
+        // No day when the stored value is not a date: then only its text counts.
+        const std::optional<QDate> day = toDate(texts.value(kDateColumn));
+        if (m_day)
+            return day == m_day;
+        // The month's full name too, so that "March" finds what is shown as "Mar".
+        if (day)
+            texts << formatDate(*day, DateFormat::Long);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word& word) {
+            if (word.day && word.day == day)
+                return true;
+            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return beginsAWord(text, word.text);
+            });
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        std::optional<QDate> day; // when the word by itself is a date: 5/3/04
+    };
+    QList<Word> m_words;
+    std::optional<QDate> m_day; // when the whole text is a date: 5 Mar 04
+};
 }
 
 PickRound::PickRound(Application& app)
@@ -54,6 +137,9 @@
     auto* findLabel = label(this, QStringLiteral("Label4"), QStringLiteral("Find"));
     find = box(this, QStringLiteral("find"));
     find->setPlaceholderText(QStringLiteral("course, competition or date"));
+    find->setToolTip(QStringLiteral("Several words narrow the list together, each by how it "
+                                    "begins: links medal 2004.\n"
+                                    "A date may be typed as in the date boxes: 5/3/04."));
     for (QLineEdit* b : {from, to})
         selectAllOnFocus(b);
 
@@ -61,11 +147,12 @@
     // date.
     m_model = new QStandardItemModel(0, 6, this);
     m_model->setHorizontalHeaderLabels({"Date", "Player", "Course", "Competition", "Gross", "Net"});
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new RoundFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // A key column of -1 matches Find's text against every column, so a course, a competition or a
-    // date all narrow the list.
+    // A key column of -1 looks for Find's whole text in every column; RoundFilter goes on to its
+    // words and dates when no column has it.
     m_filter->setFilterKeyColumn(-1);
     rounds = new QTableView(this);
     rounds->setObjectName(QStringLiteral("rounds"));
@@ -109,12 +196,21 @@
     for (QLineEdit* b : {from, to})
         connect(b, &QLineEdit::editingFinished, this, &PickRound::refresh);
     // Typing narrows the list at once; Down goes to it, Enter opens.
-    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->setFilterFixedString(text);
+    connect(find, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->narrowTo(text);
         // The first row left after narrowing is chosen, so Enter or Open always acts on a row that
         // is shown.
         if (m_filter->rowCount() > 0)
             rounds->selectRow(0);
+        // While the dates cannot be read, the status line says why, and that must stay. With no
+        // rows to narrow there is no count to change.
+        if (m_model->rowCount() > 0 && storedRange(from->text(), to->text()))
+            status->setText(countText(m_filter->rowCount(), m_model->rowCount()));
+    });
+    // With no row shown the focus stays in Find, where the text can be put right.
+    onKeys(find, {Qt::Key_Down}, [this] {
+        if (m_filter->rowCount() > 0)
+            rounds->setFocus();
     });
     connect(rounds, &QTableView::doubleClicked, this, &PickRound::openRound);
     connect(open, &QPushButton::clicked, this, &PickRound::openRound);
@@ -158,6 +254,7 @@
 {
     const auto range = storedRange(from->text(), to->text());
     // Unreadable dates put the reason in the status line, and the table keeps the rows it had.
+    // Typing in Find leaves the reason there until the dates are put right.
     if (!range) {
         status->setText(range.error());
         return;
@@ -187,11 +284,9 @@
     // chosen.
     if (m_filter->rowCount() > 0)
         rounds->selectRow(0);
-    // The count is of every round found, not of those Find leaves shown: 1 gives "1 round", 3
-    // gives "3 rounds".
-    status->setText(QStringLiteral("%1 round%2")
-                        .arg(found->rows.size())
-                        .arg(found->rows.size() == 1 ? QString() : QStringLiteral("s")));
+    // The count is of every round found, with those shown before it when Find hides some: "3
+    // rounds", or "1 of 3 rounds".
+    status->setText(countText(m_filter->rowCount(), m_model->rowCount()));
 }
 
 int PickRound::shownRounds() const
@@ -208,8 +303,8 @@
         app().inform(QStringLiteral("Choose a round in the list first, then press Open."));
         return;
     }
-    // Column 0 of the proxy row is the date cell, which holds the key under kKeyRole.
-    const qint64 key = m_filter->index(current.row(), 0).data(kKeyRole).toLongLong();
+    // The date cell of the proxy row holds the key under kKeyRole.
+    const qint64 key = m_filter->index(current.row(), kDateColumn).data(kKeyRole).toLongLong();
     app().show(windows::kScoreCard, EditRoundContext{key});
 }
 
